detectorFrame converts pixel counts to the element type without checking that they fit. With a high background, a 16-bit unsigned frame can contain a measured pixel of exactly 65535, which is also the value that marks a module gap, and a count above that has no defined result. Benchmarks that treat gap pixels specially would then run on misleading data. Counts too high for the element type should come out as the highest value that still reads as a measurement. Gaps, and counts that already fit below the gap value, must keep their present values.

detectorFrame accumulates counts in a vector of double and converts each one at the end, where a pixel becomes either static_cast<T>(-1) for a gap or static_cast<T>(counts[i]) for a measurement. The second cast assumes that the count fits in T. Nothing at that point checks the assumption, and the background mean is a parameter that the caller chooses freely.

Two things go wrong when T is a narrow unsigned type. The first is the conversion itself: in C++, converting a floating value to an integer type that cannot represent its truncated value is undefined behaviour. The second is quieter. The gap marker for std::uint16_t is 65535, and a count of exactly 65535 converts without any problem to that same number. The frame then contains a measured pixel that any consumer must take for a gap.

Take T as std::uint16_t and a pixel outside the gaps. A count of 70000 is out of range today; a common outcome is wrapping to 4464, which turns a very bright pixel into a fairly dim one, but the language promises nothing. A count of 65535 gives 65535, identical to a gap. With the limit in place, both counts give 65534. A count of 65534 gives 65534 before and after, and so does any smaller count keep its value.

The limit therefore has to depend on how T represents a gap. For an unsigned type, -1 becomes the maximum of the type, so the highest usable count is one below that maximum. For a signed or floating type, -1 is a genuine negative number that no count can equal, so the full maximum remains available. Limiting every type to numeric_limits<T>::max() would cure the undefined conversion, but it would push every saturated unsigned pixel onto the gap value, which makes the second problem worse.

I put the limit at the final conversion, not where counts are accumulated. Keeping the sum in double lets the background and overlapping spots add up in full, and the result is then limited once. Limiting earlier would tie the accumulation to the output type for no gain. Redrawing a count that is too high would also be a poor choice, because it would consume extra numbers from the shared generator and shift every later random step. Throwing an exception would refuse frames that have a sensible saturated form.

The arithmetic is safe in double. The maxima of the 16-bit and 32-bit integer types are exactly representable, and so is each maximum minus one, so the comparison and the subsequent cast involve no rounding at the boundary. For float and double the limit is the largest finite value, far above anything that std::poisson_distribution<int> plus some spots can produce. A count of 70000 in a float frame remains 70000.

Signed 32-bit frames benefit too, though only at extreme backgrounds. A Poisson draw is an int, so it can be at most 2147483647, and a spot on top of such a draw would exceed the range of std::int32_t. That sum now stops at 2147483647. For std::uint32_t the limit is 4294967294, which a single int draw cannot approach, so the rule is there mainly for consistency with the 16-bit case.

The benchmarks build frames in both detector sizes, and the default background is 0.8. At that level a 16-bit pixel would need several very bright spots on the same place to reach the limit, which is probably rare enough that existing frames stay the same. Since the random sequence is untouched, any difference is confined to pixels whose count was already unusable. The comments about the gap value and about the double accumulation need to follow the code, and the description at the top of the file should mention saturation, because a caller who raises the background will see it.

A test should request a std::uint16_t frame with a background of 70000 and check that pixels inside a module are 65534 while gap pixels are 65535. A background near 65535 is a useful second case, since its draws fall on both sides of the boundary and no module pixel may equal the gap value. A double frame with the same seed, layout and background gives the unlimited counts, so each 16-bit module pixel can be compared with the smaller of that count and 65534.

@@ -1,12 +1,15 @@
 /*
  * Builds synthetic detector frames from three layers: a Poisson background, 400 Gaussian spots,
- * and module gaps overwritten with -1. One seeded mt19937 drives every random step, so a seed and
- * a layout give the same frame on a given standard library. The explicit instantiations at the end
- * are the only element types callers can link against.
+ * and module gaps overwritten with -1. Counts too high for the element type saturate at the highest
+ * value that cannot be mistaken for a gap. One seeded mt19937 drives every random step, so a seed
+ * and a layout give the same frame on a given standard library. The explicit instantiations at the
+ * end are the only element types callers can link against.
  */
 #include "common/DetectorFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace norvexa_bench {
@@ -16,11 +19,42 @@
 Layout layout6M() { return {2463, 2527, 487, 195, 7, 17}; }
 Layout layout16M() { return {4148, 4362, 1028, 512, 12, 38}; }
 
+namespace {
+
+// The value of a gap pixel. -1 converts to all bits set for unsigned types, as detectors write
+// gaps.
+template <class T>
+constexpr T gapValue()
+{
+    return static_cast<T>(-1);
+}
+
+// The highest count a measured pixel can hold. For unsigned types the maximum itself marks a gap,
+// so counts stop one below it. Signed and floating types have a real -1 and can use their full
+// range.
+template <class T>
+double maxCount()
+{
+    const double top = static_cast<double>(std::numeric_limits<T>::max());
+    return std::numeric_limits<T>::is_signed ? top : top - 1;
+}
+
+// Converts a count to a pixel. The limit is applied before the cast, because casting a double that
+// is out of range for an integer type is undefined.
+template <class T>
+T toPixel(double count)
+{
+    return static_cast<T>(std::min(count, maxCount<T>()));
+}
+
+} // namespace
+
 template <class T>
 std::vector<T> detectorFrame(const Layout& l, unsigned seed, double background)
 {
     std::mt19937 rng(seed);
-    // Counts are kept in double so that overlapping spots add up before the conversion to T.
+    // Counts are kept in double so that the background and overlapping spots add up in full before
+    // toPixel limits the sum to what T can hold.
     std::vector<double> counts(static_cast<size_t>(l.width) * l.height);
     std::poisson_distribution<int> poisson(background);
     for (auto& c : counts)
@@ -55,8 +89,8 @@
         for (int x = 0; x < l.width; ++x) {
             const size_t i = static_cast<size_t>(y) * l.width + x;
             const bool gap = gapRow || (x % pitchX) >= l.moduleWidth;
-            // -1 converts to all bits set for unsigned types, as detectors write gaps.
-            frame[i] = gap ? static_cast<T>(-1) : static_cast<T>(counts[i]);
+            // A saturated pixel stays distinct from a gap.
+            frame[i] = gap ? gapValue<T>() : toPixel<T>(counts[i]);
         }
     }
     return frame;
